Writing an archive to disk needs far more memory than the archive's contents call for. `WriteFile` first has the whole archive assembled as one byte vector, although the builder already holds the data, and for a chunked archive the stored chunks as well. A large plain archive therefore sits in memory twice, and a chunked one adds a joined copy of chunks that already exist. `WriteFile` should need no such joined copy. The file must stay byte for byte what `Build` returns, and `Build`, its layout information and the error texts must not change.

`WriteFile` starts with `const std::vector<uint8_t> bytes = Build();` and passes that vector to a single `fwrite`. It is short and obviously correct, but the complete archive has to exist in memory before the first byte goes to disk. The vector serves no other purpose there: once the `fwrite` is done, only the success flag matters.

The cost shows in the last step of `Build`. For a plain archive it calls `Append(out, mData)`, which copies all of the builder's data behind the header and the table. For a chunked archive it appends each element of `storedChunks`, while both `storedChunks` and `mData` are still alive. So a plain write holds the data twice, and a chunked write holds the raw data, the separate chunks and the joined archive.

Take a plain archive with 200,000,000 bytes of data. Under the present lines, `mData` holds 200,000,000 bytes and `bytes` holds another 200,000,000 plus the header and the table. Under the new lines, `WriteFile` holds `mData` and a vector with just the header and the table, and it passes `mData` to `fwrite` directly. The second copy of the data is gone, and the file contents are the same.

What prevents this today is that `Build` is one function that lays the header, the table and the data into the same vector. The parts ahead of the data are the only ones that really need assembling, because they consist of many small fields that depend on the version. The data and the chunks already lie in memory in the form in which they are stored. The natural cut is therefore where `layout.mDataStart` is recorded.

I put everything before that cut into a file-local function, `LayHead`, which returns the header and the table. `Build` appends the data to what it returns, and `WriteFile` writes the returned vector and then the data. The class declaration can stay as it is, because `LayHead` takes the options, the plain table, the data size and the layout as parameters and touches no private member.

I also consider opening the file first and writing fields straight into it as they are computed. That would need a second form of `PutField` that counts positions, and the layout offsets come from `out.size()` throughout. The header and table are probably small next to the data, so keeping them in one vector costs little and leaves the field code intact. Another option is to write a placeholder for the chunk sizes and seek back later, so that chunks need not be held together. That saves more, but it gives the file a different writing order from `Build`, and I do not want two descriptions of the same header.

The order of work has to stay as it is. `BuildChunks` must run before the header is laid, since the chunk count and the chunk sizes are read from `layout.mStoredChunkSizes`. Both callers therefore make the chunks first and then call `LayHead` with the same `layout`. This is a precondition that the signature does not express, so the comment on `LayHead` states it. A plain archive leaves that list empty, so the count is 0 as before.

The data size needs care. Today the field gets `mStoredDataSize` when the archive is chunked and `mbStoredChunksGiven` is set, and the size of `mData` otherwise. `LayHead` cannot read those members, so each caller evaluates the same condition and passes the result. The fuzz input code calls `SetStoredChunks` with a data size of its own and then `Build`, so this case has to survive exactly. The few repeated lines in `Build` and `WriteFile` are the price of leaving the class alone, and a comment ties the two together.

The question of whether an archive is chunked now comes up in three functions, so it gets one small helper, `IsChunked`. The present code tests `v >= 3`, where `v` is the version capped at 9. Testing the uncapped version against 3 gives the same answer, because the cap affects only versions above 9. For example, version 2 with `mbChunked` set is plain today: the header starts with the version, the enciphered flag and the reserved word, 12 bytes in all, and no layout word follows. `IsChunked` returns false there, so the output is the same and `WriteFile` writes `mData`.

As a second example, take version 9 with chunking on, no code tree and four stored chunks. "chunk sizes" is at offset 20, the four sizes take 16 bytes, "data size" is at 36, and "table crc" is at 61. Those offsets are the same afterwards, because `LayHead` starts with an empty vector and lays the same fields in the same order. Tests that damage particular header bytes through the layout probably rely on that. What changes for `WriteFile` is that the four chunks go to the file one after another from `storedChunks`, with no joined vector beside them.

There is a further cost in the chunk vectors themselves. `ArchiveRawDeflate` probably sizes its buffer for zlib's worst case and then only reduces the size, which leaves the capacity in place. Moving such a vector into `storedChunks` carries that capacity along, so a chunk that deflates from 65,536 bytes to 1,000 may still occupy about 65,536. Calling `shrink_to_fit` before the move gives the rest back. It is a non-binding request and can cost one copy of the deflated bytes per chunk, which is small next to deflating them. It does not affect the chunk's size or contents.

Writing in parts changes the error handling slightly in form but not in outcome. A short write of any part has to count, and once one has failed there is no point in trying the rest, so `written` is carried through with `&&`. The `fclose` still follows in every case where the file was opened, and the message stays `path + ": write failed"`. An archive without data leaves `mData` empty, and its `data()` may then be a null pointer. `WriteBytes` therefore treats an empty vector as success without calling `fwrite`. I also keep the opening of the file after all the laying out, as it is today, so an existing file is not truncated before the header, the table and the chunks are ready.

For callers nothing else changes. `qvtool archive build` calls `WriteFile` with a path and an error string and gets the same file and the same texts. The seeds, fuzz inputs and benchmarks use `Build` and get the same vector, and `layoutOut` is filled as before. The comment at the top of the file says that an archive is serialised into one byte vector, which is then true of `Build` alone, so it has to describe both ways.

A test should pin down that the file written by `WriteFile` equals the result of `Build` for the same builder. The useful cases are a plain archive, a chunked one at version 9, version 2 with the chunked option set, an archive with no data at all, and one whose chunks come from `SetStoredChunks` with a differing data size. Together they cover both ways of writing the data and both sources of the data size. Comparing whole byte vectors is enough, because any divergence between the two functions shows up there.

@@ -1,10 +1,11 @@
 /*
- * Serialises an archive into one byte vector: a header whose fields depend on the version, the
- * table of folders and entries, then the data. Adding calls only collect names, ranges and bytes;
- * nothing is laid out until Build, which changes no member and can be repeated with other options.
- * Build makes the chunks first, because their stored sizes stand in the header, ahead of the table
- * and the data. Offsets and sizes are noted in an ArchiveLayout on the way, for callers that want
- * them.
+ * Serialises an archive: a header whose fields depend on the version, the table of folders and
+ * entries, then the data. Adding calls only collect names, ranges and bytes; nothing is laid out
+ * until Build or WriteFile, which change no member and can be repeated with other options. Both
+ * make the chunks first, because their stored sizes stand in the header, ahead of the table and the
+ * data, and both take the header and the table from LayHead. Build joins the parts into one byte
+ * vector; WriteFile hands them to the file one by one, so that no joined copy is needed. Offsets
+ * and sizes are noted in an ArchiveLayout on the way, for callers of Build that want them.
  */
 #include "tools/archive_builder/ArchiveBuilder.h"
 
@@ -44,6 +45,17 @@
 void PutField(std::vector<uint8_t>& out, ArchiveLayout& layout, const char* name, int32_t value) {
     layout.mFieldAt[name] = out.size();
     PutInt(out, value);
+}
+
+// Before version 3 there is no layout word to announce chunks, so the chunked option is ignored.
+bool IsChunked(const ArchiveBuildOptions& options) {
+    return options.mbChunked && options.mVersion >= 3;
+}
+
+// False when the file took fewer bytes than given. An empty vector may hold a null pointer, so it
+// counts as written without a call.
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
@@ -181,70 +193,73 @@
         if (mOptions.mbEnciphered)
             ArchiveEncipher(stored.data(), stored.size());
         layout.mStoredChunkSizes.push_back(int32_t(stored.size()));
+        // A deflated chunk still has the capacity of zlib's worst case, about a whole chunk however
+        // few bytes came out. All chunks are held until the last is laid, so the rest is given back.
+        stored.shrink_to_fit();
         storedChunks.push_back(std::move(stored));
     }
 }
 
-std::vector<uint8_t> ArchiveBuilder::Build(ArchiveLayout* layoutOut) const {
-    ArchiveLayout layout;
-    const int32_t version = mOptions.mVersion;
+namespace {
+
+// Lays all that stands ahead of the data: the header, then the table. The stored chunk sizes are
+// read from the layout, so the chunks of a chunked archive have to be made before this call. The
+// layout gets the field offsets, the plain table with its checksum, and the start of the data.
+std::vector<uint8_t> LayHead(const ArchiveBuildOptions& options, std::vector<uint8_t> plainTable, int32_t dataSize,
+                             ArchiveLayout& layout) {
+    const int32_t version = options.mVersion;
     // Versions above 9 get the version 9 layout, while the version word keeps the number asked
     // for.
     const int32_t v = std::min(version, 9);
-    // Before version 3 there is no layout word to announce chunks, so the chunked option is
-    // ignored.
-    const bool chunked = mOptions.mbChunked && v >= 3;
-    std::vector<std::vector<uint8_t>> storedChunks;
-    if (chunked)
-        BuildChunks(layout, storedChunks);
+    const bool chunked = IsChunked(options);
 
     std::vector<uint8_t> out;
     PutField(out, layout, "version", version);
     if (v >= 1)
-        PutField(out, layout, "enciphered", mOptions.mbEnciphered ? 1 : 0);
+        PutField(out, layout, "enciphered", options.mbEnciphered ? 1 : 0);
     if (v >= 2)
-        PutField(out, layout, "reserved word", mOptions.mReservedWord);
+        PutField(out, layout, "reserved word", options.mReservedWord);
     if (v >= 3) {
-        PutField(out, layout, "data layout", chunked ? 2 : mOptions.mPlainLayoutWord);
+        PutField(out, layout, "data layout", chunked ? 2 : options.mPlainLayoutWord);
         // A plain archive writes a count of 0 and no sizes after it.
         PutField(out, layout, "chunk count", int32_t(layout.mStoredChunkSizes.size()));
         layout.mFieldAt["chunk sizes"] = out.size();
         for (int32_t size : layout.mStoredChunkSizes)
             PutInt(out, size);
         // This counts uncompressed bytes, not the sum of the stored chunk sizes.
-        PutField(out, layout, "data size", chunked && mbStoredChunksGiven ? mStoredDataSize : int32_t(mData.size()));
+        PutField(out, layout, "data size", dataSize);
     }
     if (v >= 4) {
-        PutField(out, layout, "ignored word", mOptions.mIgnoredWord);
-        PutField(out, layout, "kept word", mOptions.mKeptWord);
+        PutField(out, layout, "ignored word", options.mIgnoredWord);
+        PutField(out, layout, "kept word", options.mKeptWord);
     }
     if (v >= 5) {
-        PutField(out, layout, "symbols without text", mOptions.mbNoSymbolText ? 1 : 0);
-        PutField(out, layout, "no size blocks", mOptions.mbNoSizeBlocks ? 1 : 0);
+        PutField(out, layout, "symbols without text", options.mbNoSymbolText ? 1 : 0);
+        PutField(out, layout, "no size blocks", options.mbNoSizeBlocks ? 1 : 0);
     }
     // Plain archives carry this field too, with the default of 64.
     if (v >= 7)
-        PutField(out, layout, "chunk size", chunked ? mOptions.mChunkSizeKB : kDefaultChunkKB);
+        PutField(out, layout, "chunk size", chunked ? options.mChunkSizeKB : kDefaultChunkKB);
     if (v >= 8) {
         layout.mFieldAt["has code tree"] = out.size();
         // One byte, unlike the flags above, which take a 32-bit word each.
-        out.push_back(mOptions.mbHasCodeTree ? 1 : 0);
-        if (mOptions.mbHasCodeTree) {
+        out.push_back(options.mbHasCodeTree ? 1 : 0);
+        if (options.mbHasCodeTree) {
             layout.mFieldAt["code tree"] = out.size();
-            PutInt(out, int32_t(mOptions.mCodeTree.size()));
-            for (const ArchiveCodeTreeSymbol& symbol : mOptions.mCodeTree) {
+            PutInt(out, int32_t(options.mCodeTree.size()));
+            for (const ArchiveCodeTreeSymbol& symbol : options.mCodeTree) {
                 PutU64(out, symbol.mHash);
                 PutInt(out, int32_t(symbol.mFrequency));
             }
         }
     }
 
-    layout.mPlainTable = BuildPlainTable();
+    layout.mPlainTable = std::move(plainTable);
     // Taken over the plain table, so a reader can compare it only after undoing both the deflating
     // and the enciphering.
     layout.mTableCrc = uint32_t(crc32(0, layout.mPlainTable.data(), uInt(layout.mPlainTable.size())));
     std::vector<uint8_t> table = layout.mPlainTable;
-    if (mOptions.mbEnciphered)
+    if (options.mbEnciphered)
         ArchiveEncipher(table.data(), table.size());
     if (v >= 9) {
         layout.mFieldAt["table crc"] = out.size();
@@ -264,6 +279,19 @@
     Append(out, table);
     // In a plain archive, entry offsets count from here.
     layout.mDataStart = out.size();
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> ArchiveBuilder::Build(ArchiveLayout* layoutOut) const {
+    ArchiveLayout layout;
+    std::vector<std::vector<uint8_t>> storedChunks;
+    const bool chunked = IsChunked(mOptions);
+    if (chunked)
+        BuildChunks(layout, storedChunks);
+    const int32_t dataSize = chunked && mbStoredChunksGiven ? mStoredDataSize : int32_t(mData.size());
+    std::vector<uint8_t> out = LayHead(mOptions, BuildPlainTable(), dataSize, layout);
     if (chunked) {
         for (const std::vector<uint8_t>& chunk : storedChunks)
             Append(out, chunk);
@@ -275,15 +303,32 @@
     return out;
 }
 
+// Takes the same steps as Build, so the file holds exactly the bytes Build returns; a change to the
+// steps of one belongs in the other too. Only the header and the table are assembled here: the data
+// or the chunks go to the file from where they already lie.
 bool ArchiveBuilder::WriteFile(const std::string& path, std::string* error) const {
-    const std::vector<uint8_t> bytes = Build();
+    ArchiveLayout layout;
+    std::vector<std::vector<uint8_t>> storedChunks;
+    const bool chunked = IsChunked(mOptions);
+    if (chunked)
+        BuildChunks(layout, storedChunks);
+    const int32_t dataSize = chunked && mbStoredChunksGiven ? mStoredDataSize : int32_t(mData.size());
+    const std::vector<uint8_t> head = LayHead(mOptions, BuildPlainTable(), dataSize, layout);
+    // Opened only now, so that an existing file is not truncated before all parts are ready.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error)
             *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // After a short write the remaining parts are skipped.
+    bool written = WriteBytes(file, head);
+    if (chunked) {
+        for (const std::vector<uint8_t>& chunk : storedChunks)
+            written = written && WriteBytes(file, chunk);
+    } else {
+        written = written && WriteBytes(file, mData);
+    }
     // Buffered bytes may fail to reach the disk only at closing, so both results count. The file
     // is closed even after a short write, and what was written stays on disk.
     const bool closed = std::fclose(file) == 0;
